When the primary screen or the display scale changes while the overlay follows the pointer, following restarts in the new coordinates. The window, however, keeps its old size in device pixels, and the surface's own frame stays in the old coordinates. The next time the overlay is given a frame or asked to follow, it should get the size the new scale calls for, stay around the pointer and keep following.

`setFollowsPointer()` already notices that `following_->coordinates` differs from `desktopCoordinates()`, but it only calls `stopFollowing()` and then `startFollowing()`. `PointerFollower` moves the window and never resizes it, so a new scale does not reach the window's size. A later `setFrame()` does not help either: with an unchanged size in points it takes the following branch, which at most asks the follower to `resample()`. On top of that, `stopFollowing()` stores `followedFrame(*pointer)`, which is computed in the old coordinates, and that value becomes `frame_` for whatever comes next.

Take a primary screen of 1920x1080 at the root's origin, the pointer at root (960, 540), an offset of (-50, -50) and a size of 100x100 points. At scale 1 the frame's origin is (910, 490) and the window is 100 pixels wide. When the scale becomes 2, the same pointer is at (480, 270) in points. Today `frame_` keeps (910, 490) and the window stays 100 pixels wide. With the fix `frame_` moves to (430, 220), and placing it gives a 200-pixel window still centred on the pointer. If the scale stays at 1 but the primary screen becomes one whose left edge is at root x 1920, the frame's x goes from 910 to -1010, which is the same place on the root window.

The conversion belongs in `stopFollowing()`, because that is where the old coordinates are about to be dropped and every path that ends following goes through it. I recover the pointer as the frame's origin minus the offset, take it to the root window with the old coordinates and back with the current ones. Converting the whole rectangle instead would change its size in points when the scale changes, and the engine owns that size. Working from the frame also covers a follower that has not placed the window yet, when `placedPointer()` is empty. With `frame_` correct, `setFollowsPointer()` can call `applyFrame()` before it starts again, which should resize the window through the usual path.

`setFrame()` needs the same check up front. Its following branch would otherwise convert a frame in new coordinates with the old ones, and would store that frame where `stopFollowing()` expects an old one. Calling `setFollowsPointer()` with the present offset renews everything first and keeps following, so the rest of the function runs as before. If following cannot restart, `following_` is empty and the frame takes the ordinary path. The price is one more `desktopCoordinates()` call per frame while following, which `setFollowsPointer()` already makes each time it is called with an offset during following.

Repeating the same offset in unchanged coordinates must still return without touching the follower, and a new offset alone must restart it without `applyFrame()`. A test should change the scale or primary screen while following, then check the native window's size, `frame()` and `followsPointer()`, once through `setFrame()` and once through `setFollowsPointer()` alone.

@@ -74,6 +74,11 @@
 }
 
 void X11OverlaySurface::setFrame(const QRectF& frame, bool) {
+    // After a change of the primary screen or the scale, the frame is in the new coordinates:
+    // following goes over to them first.
+    if (following_ && following_->coordinates != desktopCoordinates()) {
+        setFollowsPointer(following_->offset);
+    }
     if (following_ && frame.size() == frame_.size()) {
         // Usually the follower has put the window there already, from the same pointer
         // position. Otherwise a program moved the pointer, or the follower has moved on since
@@ -127,14 +132,18 @@
 }
 
 void X11OverlaySurface::setFollowsPointer(std::optional<QPointF> offset) {
-    // A new primary screen or scale moves the engine's coordinates under the follower.
     if (!offset) {
         stopFollowing();
-    } else if (!following_ || following_->offset != *offset ||
-               following_->coordinates != desktopCoordinates()) {
-        stopFollowing();
-        startFollowing(*offset);
-    }
+        return;
+    }
+    // A new primary screen or scale moves the engine's coordinates under the follower.
+    const bool stale = following_ && following_->coordinates != desktopCoordinates();
+    if (following_ && !stale && following_->offset == *offset) return;
+    stopFollowing();
+    // A new scale gives the frame another size in device pixels, and the follower only moves
+    // the window.
+    if (stale) applyFrame();
+    startFollowing(*offset);
 }
 
 std::optional<QPointF> X11OverlaySurface::takeFollowedPointer() {
@@ -196,6 +205,14 @@
     if (const std::optional<QPoint> pointer = follower_.placedPointer()) {
         frame_ = followedFrame(*pointer);
     }
+    // Following may have begun before the primary screen or the scale changed: the frame stays
+    // at the same pointer on the root window, in the engine's coordinates as they are now.
+    const ScreenCoordinates current = desktopCoordinates();
+    if (following_->coordinates != current) {
+        const QPointF pointer =
+            following_->coordinates.toDesktop(frame_.topLeft() - following_->offset);
+        frame_.moveTopLeft(current.toEngine(pointer) + following_->offset);
+    }
     if (const std::optional<QRect> placed = follower_.placedGeometry()) {
         window_->notePlacedElsewhere(*placed);
     }
